ReadMessageText reads no further than the size fstat reports. A stored file that grows in the meantime is silently cut off, and one whose filesystem reports size 0 comes back empty. It should read to the actual end of the file, so that clients get the whole message. A failing read should also be reported when the reported size is 0.

ReadMessageText sizes its buffer from st.st_size and loops while have is below that size. A file that has become shorter is handled, because a pread that returns 0 ends the loop and the bytes already read are kept. The opposite case is not handled: once have reaches the reported size the loop stops, whether or not the file goes on, and the function does not signal that anything is missing. If the reported size is 0, pread is never called at all.

I want to treat the reported size as a first guess and let only a pread result of 0 mean the end. The loop therefore has no size condition, and the buffer grows whenever it is full. Growing has to happen before the call, because a pread with a count of 0 also returns 0 and would look like the end of the file. Calling fstat again after the loop would be an alternative, but it can go stale in the same way and says nothing useful on a filesystem that reports 0. I start the buffer one byte larger than the reported size, so that a file of the expected length reaches its end without a resize.

Take a file reported as 6 bytes that holds 10 when it is read. At present have stops at 6 and the last 4 bytes are lost. With the new loop the first pread can fill 7 bytes, the buffer grows by 64 KiB, the next pread returns the remaining 3, and a final one returns 0 with have at 10. For an unchanged 6-byte file, the reads typically return 6 and then 0, so the cost is one extra system call per message.

The buffer is now always larger than the content, so it still has to be cut to have before conversion, as a file that shrank already requires. The EINTR retry also stays necessary. One visible difference is that an empty file on a descriptor not open for reading now gives false with EBADF instead of an empty text. A test should pin down an empty file and an ordinary one. The growing case is hard to time, so a file that reports size 0 but has content, as many under /proc do, is probably the simplest way to cover it.

@@ -55,9 +55,16 @@
     if (::fstat(fd, &st) != 0) {
         return false;
     }
-    std::string stored(static_cast<std::size_t>(st.st_size), '\0');
+    // The size is only a first guess: the file may be longer or shorter by the time it is read.
+    // One byte of room past it lets a file of that size reach its end without a bigger buffer.
+    constexpr std::size_t kGrowBy = 64 * 1024;
+    std::string stored(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t have = 0;
-    while (have < stored.size()) {
+    for (;;) {
+        if (have == stored.size()) {
+            // Longer than fstat said. Never ask pread for 0 bytes: that looks like the end.
+            stored.resize(have + kGrowBy);
+        }
         const ssize_t got =
             ::pread(fd, stored.data() + have, stored.size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) {
@@ -67,7 +74,7 @@
             return false;
         }
         if (got == 0) {
-            break; // shorter than it was a moment ago: take what is there
+            break; // the end of the file, whatever size fstat gave: take what is there
         }
         have += static_cast<std::size_t>(got);
     }
